When loading a list from XML fails, the list is left in a misleading state. If the file or page cannot be read, the list's database name has already become "XML". If one object's element cannot be parsed, the objects before it stay, so loading a corrected document fails with "Duplicates not allowed".

Either failure should leave the list's objects and database name as they were. A duplicate key should still raise that error and keep the objects added before it. If a document has both faults, the parse error should be raised and nothing added. A document without a matching container should still count as loaded from XML.

Both LoadFromXml overloads write a log line, set fDbName to "XML" and then call ReadXml. In the file-name overload the document itself is only obtained after that assignment, because LoadXmlDocument is evaluated as the argument of ReadXml. If it throws, because the file cannot be opened or the text is not well-formed, fDbName has already changed although nothing from any XML document has reached the list.

ReadXml has the second half of the problem. Its loop creates an object, parses it, sets the key flag and files it with Add, one element at a time. When Parse throws for the third element, the first two objects are already in the list, and the exception leaves them there. The caller gets an error together with a list that holds an arbitrary prefix of the document.

That prefix does real harm on a retry. The list is not cleared before a load, so a caller who corrects the document and loads it again into the same list meets the objects of the failed attempt. Add then raises EListError with "Duplicates not allowed", which says nothing about the real history and points at a document that is now fine.

Take an empty list of views and a document with "[DBO].[A]" followed by a second VIEW element whose Parse throws. Under the present lines the exception arrives with one object in the list and fDbName equal to "XML", and loading the corrected document then fails on "[DBO].[A]". Under the new lines the exception arrives with an empty list and fDbName still empty, and the corrected document loads both views.

For the unreadable source, take a list filled from a catalogue whose database name is "SALES", and call LoadFromXml with the name of a file that does not exist. Today the objects remain those of SALES but the list calls itself "XML". With the new order LoadXmlDocument throws before ReadXml is entered, so the name remains "SALES" and still agrees with the objects.

The cure is to do everything that can fail on the content of the document before touching the list. ReadXml first has ParseObjects turn every matching element of the container into an object, held in a local vector of owning pointers. Only when that returns does ReadXml set fDbName and pass the objects to Add in document order. If any Parse throws, the vector is destroyed on the way out and takes the objects parsed so far with it.

I considered catching the exception in ReadXml and removing what had been added. That needs a record of the keys added in this call, and a rollback that must not touch objects which were there before. Parsing first needs neither, and it leaves no moment at which the list holds half of a document that turns out to be bad. Loading into a second list and swapping is no option either, because the class is abstract and ReadXml cannot create another list of the same kind.

A duplicate key is a different case, and I keep its behaviour on purpose. The contract of LoadFromXml is that a key already present raises EListError and that the objects added before it stay. The second loop still calls Add one object at a time, so this holds as before. Because fDbName is set ahead of that loop, a load that stops on a duplicate also still leaves the list marked "XML", which is right since objects from the document may be in it.

One combination does change. If a document has a duplicate key early on and an element that cannot be parsed further down, today's loop reaches the duplicate first and raises EListError. Now the parse error comes first and nothing is added. I think that is the better answer, since a document with an unparsable element should not contribute anything, but a caller who tells the two exceptions apart would notice it.

The document without a container needs care, because the comment in the file-name overload states a deliberate rule: even such a document marks the list as loaded from XML. The early return in ReadXml would now skip the assignment. I therefore let ParseObjects accept a null container and answer an empty vector, so that ReadXml runs on to the assignment. A document with no document element takes the same path, since Container is then nullptr as well.

The order inside one object stays as it is: AddElement, Parse, then SetCaseSensitiveKey, all before Add, because Add files the object under Key and Key depends on that flag. ParseObject keeps these three steps together. The filter that skips text nodes and elements of other names also stays the same, with the condition turned round into IsObjectElement.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class. They need only AddElement, NodeName and CaseSensitiveKeys, which are public on TDatabaseObjectList. The cost is one vector of pointers for the duration of the load. The objects are moved into the list and not copied, so a large snapshot does not hold its source texts twice on account of this.

For callers the signatures and the log line stay the same, and the line is still written before the document is read, so a failed attempt remains traceable in the log. LoadFromWeb goes through the file-name overload and gains the same guarantee, which I note in its comment. The snapshot reader calls the document overload on its lists. If it works through several of them, those it filled before a failure probably keep their objects, because the guarantee is for one list and not for a whole snapshot.

Tests should pin the state after each failure as well as the exception. One loads a document whose last element fails to parse into a list that already holds an object, and checks that Count, the keys and DbName are unchanged. It then loads a good document into the same list. A second uses a missing file and checks DbName. A third confirms that a duplicate still raises "Duplicates not allowed" with the earlier objects kept and DbName "XML", and a fourth that a document without the container still gives "XML" with no objects added.

@@ -14,9 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Objects read from a document and not yet filed in a list.
+using TParsedObjects = std::vector<std::unique_ptr<TDatabaseObject>>;
+
+// Whether ANode is the element of one object. Text, comments and elements of other kinds inside
+// the container are not.
+bool IsObjectElement(const TXmlNode& ANode, const QString& ANodeName) {
+  return ANode.IsElement() && ANode.NodeName() == ANodeName;
+}
+
+// A new object of AList's kind, filled from AElement and ready to be added to AList.
+std::unique_ptr<TDatabaseObject> ParseObject(TDatabaseObjectList& AList, const TXmlNode* AElement) {
+  std::unique_ptr<TDatabaseObject> Object = AList.AddElement();
+  Object->Parse(AElement);
+  // Applied after Parse and before the object is added, because the list files it under Key,
+  // which depends on this flag.
+  Object->SetCaseSensitiveKey(AList.CaseSensitiveKeys());
+  return Object;
+}
+
+// The objects of AContainer in document order; none when AContainer is nullptr. AList only says
+// what to create and is not changed, so an element that cannot be parsed throws without a trace
+// in the list.
+TParsedObjects ParseObjects(TDatabaseObjectList& AList, const TXmlNode* AContainer) {
+  TParsedObjects Objects;
+  if (!AContainer)
+    return Objects;
+  Objects.reserve(AContainer->ChildNodes().size());
+  for (const auto& Child : AContainer->ChildNodes()) {
+    if (IsObjectElement(*Child, AList.NodeName()))
+      Objects.push_back(ParseObject(AList, Child.get()));
+  }
+  return Objects;
+}
+
+}  // namespace
 
 // The list name is the node name plus "S": "VIEW" gives "VIEWS", "INDEX" gives "INDEXS".
 TDatabaseObjectList::TDatabaseObjectList(const QString& ANodeName, ILog* ALog)
@@ -42,33 +82,28 @@
 
 void TDatabaseObjectList::LoadFromXml(const QString& AFileName) {
   FLog->Event(QStringLiteral("%s.LoadFromXml: %s"), {FullName(), AFileName}, ltInfo);
-  // Set before reading, so even a document without a matching container marks the list as loaded
-  // from XML.
-  fDbName = QStringLiteral("XML");
+  // A file or page that cannot be read throws in LoadXmlDocument, before ReadXml changes anything,
+  // so the list keeps its objects and its database name.
   ReadXml(LoadXmlDocument(AFileName));
 }
 
 void TDatabaseObjectList::LoadFromXml(const TXmlDocument& AXml, const QString& ASourceName) {
   FLog->Event(QStringLiteral("%s.LoadFromXml: %s"), {FullName(), ASourceName}, ltInfo);
-  fDbName = QStringLiteral("XML");
   ReadXml(AXml);
 }
 
 void TDatabaseObjectList::ReadXml(const TXmlDocument& AXml) {
   const TXmlNode* Root = AXml.DocumentElement();
   const TXmlNode* Container = Root ? FindContainer(Root) : nullptr;
-  // A document with no document element or no container adds nothing and raises nothing.
-  if (!Container)
-    return;
-  for (const auto& Child : Container->ChildNodes()) {
-    // Text, comments and elements of other kinds inside the container are skipped.
-    if (!Child->IsElement() || Child->NodeName() != FNodeName)
-      continue;
-    std::unique_ptr<TDatabaseObject> Object = AddElement();
-    Object->Parse(Child.get());
-    // Applied after Parse and before Add because Add files the object under Key, which depends on
-    // this flag.
-    Object->SetCaseSensitiveKey(fCaseSensitiveKeys);
+  // Every element is parsed before the list changes. Were each object added as soon as it is
+  // parsed, a bad element would leave the ones before it behind, and loading the corrected
+  // document would then fail on them as duplicates.
+  TParsedObjects Objects = ParseObjects(*this, Container);
+  // Set once the document is known to be good and whether or not it holds any object: a document
+  // with no document element or no container adds nothing and raises nothing, but still marks the
+  // list as loaded from XML.
+  fDbName = QStringLiteral("XML");
+  for (std::unique_ptr<TDatabaseObject>& Object : Objects) {
     // A duplicate key throws here, and objects added earlier in this loop stay in the list.
     Add(std::move(Object));
   }
@@ -79,7 +114,8 @@
 }
 
 // The page address goes to the file-name overload, which the header says also takes http(s)
-// addresses.
+// addresses. A page that cannot be fetched or parsed therefore leaves the list as it was, like a
+// file that cannot be read.
 void TDatabaseObjectList::LoadFromWeb() { LoadFromXml(ListPageAddress(FListName)); }
 
 void TDatabaseObjectList::LoadFromLocal() {
